The lookup tests promise that a name goes to the router and never to the operating system's resolver, but they can miss a breach. A name passed to gethostbyname2 or gethostbyname2_r is not recorded, and the tests for a wrong request type, a dead or silent bridge and an exit with lookups waiting do not ask whether the system resolver was used. Record those two calls as well, prove that recording works for the whole gethostbyname family, and check the promise in those situations, including localhost with a dead bridge. Existing checks must stay.

CAsyncDNS documents one firm rule: a name is resolved by the router through its SAM bridge, never by the operating system's resolver. The tests enforce this by putting their own definitions in front of the C library's lookup functions, noting the name and passing the call on. WasResolved then answers whether a name was ever noted. A check of the form EXPECT_FALSE(WasResolved(name)) is therefore only as good as the set of functions that are watched.

That set has a hole. The C library also offers gethostbyname2 and gethostbyname2_r, which take an address family in addition to the name, and the watch defines neither of them. If the lookup code called gethostbyname2("tolvo-server.i2p", AF_INET) today, nothing would be noted, WasResolved("tolvo-server.i2p") would return false and the negative check would pass. With the call watched, the same input puts the name into the set, WasResolved returns true and the check fails as it should.

The second weakness is where the question is asked. The test for a wrong request type compares the event type, the asker and the text, and stops there. The test for a bridge that is gone or silent looks at the events and the time-out only. The test for lookups cancelled at exit counts events and time-outs. None of these three asks about the system resolver, although a failing bridge is exactly the situation in which someone might add a fallback to it.

For the watch I follow the pattern that is already there: an extern "C" definition with the library's signature, a NoteResolved call, and a static pointer obtained through Next. The family has to be forwarded unchanged, because otherwise the watch would alter the behaviour of any code that uses these functions. When no next function is found, gethostbyname2 returns a null pointer and gethostbyname2_r returns ERANGE, the same value that gethostbyname_r returns.

I considered replacing the interposition with a check on results alone, since a resolved name would show up as a number or a text. That is weaker: an unknown .i2p name would fail in the system resolver too, so the event would look correct even though the name had been asked there. Recording the call catches the attempt itself, whatever its outcome, so extending the record is the right direction.

A watch that silently fails to intercept would make every negative check meaningless, so each function needs a positive test. The existing ResolverWatch test ends by checking that "127.0.0.2" was recorded. I add one test for gethostbyname and gethostbyname2 and one for their reentrant forms. All of them use numeric hosts, which the C library converts itself without asking a server, so the tests do not depend on the network or on how the machine is configured.

Each call gets a host of its own: "127.0.0.3" and "::4" for the plain calls, "127.0.0.5" and "::6" for the reentrant ones. The record is kept for the whole process and is never emptied by these tests, so a host used twice would be found even if the second call had slipped past the watch. With separate hosts, a missing definition shows up as one precise failure.

The IPv6 literals serve a second purpose. Asking gethostbyname2 for "::4" with AF_INET6 should give an entry whose h_addrtype is AF_INET6. If the watch dropped the family or passed AF_INET instead, the library could not convert that literal and the call would fail. For the reentrant forms I also check that the result pointer is the caller's own entry, which shows that entry, buffer and result are handed on in the right order. A buffer of 4096 bytes is ample for one numeric host.

For the dead bridge I run the lookup for two names instead of one. "tolvo-server.i2p" stays, with the same three expectations on type, number and text. "localhost" joins it because the operating system can resolve it. If a fallback existed, "tolvo-server.i2p" would probably still give 0 and an empty text, whereas "localhost" would probably give an address. Under the documented rule both must give VESK_EVT_SOURCE_LOOKUP, 0 and an empty text, and neither may be recorded.

Running two lookups against the dead port needs no further setup. The address is set once after KillNow, and each Lookup call waits for its own event. A SCOPED_TRACE with the name tells the two rounds apart when something fails. The result variable can live inside the loop, because the silent-bridge part of the test reads m_receiver.results.back() and not that variable.

In the silent-bridge part the event's type and number are checked, but its text is not, although CAsyncDNS promises an empty text for any failed lookup. I check that there too, next to the resolver question. In the exit test the names are "one.i2p" and "two.i2p", and I ask about both at the very end, after CancelAll and the last pumping, so that a late attempt would also be noticed. For the wrong request type, one check after the text comparison is enough.

No existing expectation is removed or relaxed, and the production code is not touched. The new negative checks should hold as the program stands, because they follow from the rule that CAsyncDNS states for every lookup. One limit remains: the record compares names exactly, so it answers for the name as the test passed it and not for a rewritten form. That is how the existing checks work as well, and I leave it so.

@@ -79,6 +79,23 @@
 	return next != nullptr ? next(name, entry, buffer, length, result, error) : ERANGE;
 }
 
+extern "C" struct hostent* gethostbyname2(const char* name, int family)
+{
+	NoteResolved(name);
+	using Fn = struct hostent* (*)(const char*, int);
+	static const Fn next = Next<Fn>("gethostbyname2");
+	return next != nullptr ? next(name, family) : nullptr;
+}
+
+extern "C" int gethostbyname2_r(const char* name, int family, struct hostent* entry, char* buffer,
+	size_t length, struct hostent** result, int* error)
+{
+	NoteResolved(name);
+	using Fn = int (*)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*);
+	static const Fn next = Next<Fn>("gethostbyname2_r");
+	return next != nullptr ? next(name, family, entry, buffer, length, result, error) : ERANGE;
+}
+
 namespace {
 
 using tolvo_test::SamBridgeEmulator;
@@ -169,6 +186,39 @@
 	ASSERT_EQ(0, ::getaddrinfo("127.0.0.2", nullptr, &hints, &result));
 	::freeaddrinfo(result);
 	EXPECT_TRUE(WasResolved("127.0.0.2"));
+}
+
+// Numeric hosts again, another one for each call: the watch keeps what it
+// has seen, so a shared one would hide a call that it misses.
+TEST(ResolverWatch, SeesTheHostEntryCalls)
+{
+	const hostent* found = ::gethostbyname("127.0.0.3");
+	ASSERT_TRUE(found != nullptr);
+	EXPECT_EQ(AF_INET, found->h_addrtype);
+	EXPECT_TRUE(WasResolved("127.0.0.3"));
+
+	found = ::gethostbyname2("::4", AF_INET6);
+	ASSERT_TRUE(found != nullptr);
+	EXPECT_EQ(AF_INET6, found->h_addrtype);
+	EXPECT_TRUE(WasResolved("::4"));
+}
+
+TEST(ResolverWatch, SeesTheReentrantHostEntryCalls)
+{
+	hostent entry{};
+	std::vector<char> buffer(4096);
+	hostent* found = nullptr;
+	int error = 0;
+	ASSERT_EQ(0, ::gethostbyname_r("127.0.0.5", &entry, buffer.data(), buffer.size(), &found, &error));
+	ASSERT_TRUE(found == &entry);
+	EXPECT_EQ(AF_INET, found->h_addrtype);
+	EXPECT_TRUE(WasResolved("127.0.0.5"));
+
+	found = nullptr;
+	ASSERT_EQ(0, ::gethostbyname2_r("::6", AF_INET6, &entry, buffer.data(), buffer.size(), &found, &error));
+	ASSERT_TRUE(found == &entry);
+	EXPECT_EQ(AF_INET6, found->h_addrtype);
+	EXPECT_TRUE(WasResolved("::6"));
 }
 
 TEST_F(NameLookup, KnownNameComesBackAsTheDestinationOfEachRequestType)
@@ -212,6 +262,7 @@
 	EXPECT_EQ(VESK_EVT_SERVER_LOOKUP, result.type);
 	EXPECT_EQ(static_cast<void*>(&requester), result.asker);
 	EXPECT_EQ(wxString::FromAscii(m_pairs[1].pub.c_str()), result.text);
+	EXPECT_FALSE(WasResolved("tolvo-server.i2p"));
 }
 
 // Names the router does not know fail, even those the operating system
@@ -255,10 +306,16 @@
 	const uint16_t port = m_bridge.Port();
 	m_bridge.KillNow();
 	CSam::SetBridgeAddress(wxT("127.0.0.1"), port);
-	LookupResult result = Lookup(wxT("tolvo-server.i2p"), CAsyncDNS::SOURCE_LOOKUP, nullptr);
-	EXPECT_EQ(VESK_EVT_SOURCE_LOOKUP, result.type);
-	EXPECT_EQ(0, result.number);
-	EXPECT_TRUE(result.text.empty());
+	// The operating system could resolve the second name; it is not asked
+	// in the router's place.
+	for (const char* name : {"tolvo-server.i2p", "localhost"}) {
+		SCOPED_TRACE(name);
+		const LookupResult result = Lookup(wxString::FromAscii(name), CAsyncDNS::SOURCE_LOOKUP, nullptr);
+		EXPECT_EQ(VESK_EVT_SOURCE_LOOKUP, result.type);
+		EXPECT_EQ(0, result.number);
+		EXPECT_TRUE(result.text.empty());
+		EXPECT_FALSE(WasResolved(name));
+	}
 
 	// A listener that takes the connection and never answers: the bridge
 	// time-out ends the lookup.
@@ -274,6 +331,8 @@
 	ASSERT_TRUE(m_loop.PumpUntil([&] { return m_receiver.results.size() > before; }, WAIT_MS));
 	EXPECT_EQ(VESK_EVT_SERVER_UDP_LOOKUP, m_receiver.results.back().type);
 	EXPECT_EQ(0, m_receiver.results.back().number);
+	EXPECT_TRUE(m_receiver.results.back().text.empty());
+	EXPECT_FALSE(WasResolved("tolvo-server.i2p"));
 }
 
 TEST_F(NameLookup, LookupsStillWaitingAtExitAreEndedWithoutAnAnswer)
@@ -298,6 +357,10 @@
 	m_loop.PumpFor(50);
 	EXPECT_EQ(before, m_receiver.results.size());
 	EXPECT_EQ(0u, CSam::CheckTimeouts(GetMillisecondTicks() + CSam::GetBridgeTimeout()));
+
+	// Neither the wait nor its end passed the names to the system resolver.
+	EXPECT_FALSE(WasResolved("one.i2p"));
+	EXPECT_FALSE(WasResolved("two.i2p"));
 }
 
 } // namespace
